The camera list's filter takes one piece of text and looks for it in any column. An address such as 10.0.0.1 therefore also finds every camera whose Interface cell contains it, and two conditions cannot be combined. Let the filter take several comma-separated terms that must all hold. A term may start with `name:`, `ip:`, `mac:` or `interface:` to search that column alone, and with `!` to exclude matches. Double quotes should keep text literal. Plain text without this syntax must filter as before, ignoring case. The column headers should mention their prefixes in tooltips.

SetFilterText trims its argument and passes it to setFilterFixedString. The proxy's constructor sets the filter key column to -1, so QSortFilterProxyModel tests each cell of a row separately and keeps the row as soon as one cell contains the text. That is simple, but it leaves the user no way to say which column is meant or to ask for two things at once.

The lack of a column choice matters because the columns overlap in content. GetInterfaceName builds a text of the form "Ethernet <index> (<first address>)", so the Interface column carries an IP address too. Take a camera "cam1" at 10.0.0.5 whose interface is "Ethernet 2 (10.0.0.1)". Under the present lines the filter "10.0.0.1" keeps this camera because of its interface cell, and it probably keeps every other camera on that adapter for the same reason. Someone looking for the camera at 10.0.0.1 gets little help from that.

The base class tests cells one by one against a single expression, and this is the root of the limitation. A condition such as "the name contains cam and the address contains 10.0" concerns two cells, and no expression applied to one cell can decide it. Moving setFilterKeyColumn to the named column would serve a single prefixed term, but it would fail as soon as a second term names another column.

Overriding filterAcceptsRow would be the textbook answer, but CCameraListProxy does not declare it, and I want to keep the class interface as it is. The filter role offers a way within the existing interface. The model can answer a custom role with the texts of the whole row, joined by a separator character. The proxy then tests one string per row, and one regular expression can look at any of the columns inside it.

I use Qt::UserRole for this role. In data() the role reaches the default branch today and yields an empty QVariant, so no existing role changes its meaning. Every column returns the same row text for it, so the key column can be 0 instead of -1, and the row is tested once rather than up to five times. The separator is the control character 0x1f. If a cell happens to contain that character, it becomes a space in the joined text, so the column positions stay right.

Each term becomes a lookahead anchored at the start of the row text. A term without a prefix may skip any characters before its text. A term for column n first skips exactly n cells with their separators, and then only characters that are not separators, so it cannot run into the next cell. An excluding term is the same expression as a negative lookahead. Writing the lookaheads one after another means that all of them must hold, which is the combination the user wants.

With the camera above, "ip:10.0.0.1" becomes a lookahead that skips one cell and searches only "10.0.0.5". It finds nothing there, so the row is hidden, although the present search keeps it. The filter "name:cam, !ip:10.0.0.5" also hides this row, and it would keep a "cam2" at 10.0.0.6. Under the present lines that whole string is looked up literally in each cell, so neither camera would be found.

Plain text has to behave as it does now. A single term without a prefix is trimmed, escaped with QRegularExpression::escape and searched without regard to case. The separator keeps ordinary text from matching across two cells, so the row is kept exactly when some cell contains the text. I deliberately do not split at spaces: "Ethernet 2" should stay one phrase, because splitting it would also find "Ethernet 3" whenever a 2 occurs elsewhere in the row.

The colon needs care because MAC addresses are full of colons. A term is split at its first colon, and the part before it counts as a prefix only if it equals one of the four known words, ignoring case. "00:11:22" therefore stays literal text, since "00" is no such word, while "mac:00:11:22" searches the MAC Address column for "00:11:22". An unknown word before a colon is also kept as part of the text.

The syntax takes a few characters away from literal search, namely the comma, a leading exclamation mark and the prefixes themselves. Double quotes give them back. A comma between quotes does not separate terms, and a term that starts with a quote is taken as written, apart from the quotes. A quoted value after a prefix works in the same way. A missing closing quote is tolerated, because the text is probably applied while the user is still typing.

Typing also explains how I treat incomplete terms. With "cam1," or "cam1, ip:" the second term has no text yet, and it is ignored instead of matching nothing. The same holds for a lone "!" or a lone quote. If no term has any text, the pattern is empty, and the proxy accepts all rows, as it does for an empty filter now.

Case handling has to be stated in the expression itself. setFilterRegularExpression replaces the whole expression together with its options, so I set CaseInsensitiveOption there. The setFilterCaseSensitivity call in the constructor can stay, as it agrees with that option and covers the state before the first filter text. Dynamic filtering also needs no extra work, because the row text is computed from the current cells each time it is requested.

Users also need a way to discover the prefixes. headerData answers only the display and alignment roles, so a tooltip on each searchable header is a natural place for them. The padlock column has no text and therefore no prefix, so its header gets no tooltip. Taking both the tooltips and the parser's words from one table keeps them from drifting apart. The display texts of the headers remain as they are, which existing tests rely on.

A test should pin down the address case first: with the sample camera, "10.0.0.1" keeps the row and "ip:10.0.0.1" hides it. Further checks should cover two terms on different columns, an excluded term, a bare MAC fragment with colons, a quoted name with a comma in it, and unfinished input such as "ip:", which must keep every row. One more check should change a cell after the filter is set, to confirm that the row appears or disappears with it.

@@ -3,7 +3,8 @@
  * arrive as Change records through CRowChangeQueue, which stores them under a mutex and calls its
  * post callback on the first Push after each Take. Take hands the batch over, and Apply replays it
  * on the model in order, announcing appends and cell edits in as few signals as it can.
- * CCameraListProxy sorts and filters the rows, comparing addresses as numbers, and
+ * CCameraListProxy sorts the rows, comparing addresses as numbers, and filters them by terms that
+ * may name a column or exclude rows.
  * CCameraSelectionModel accepts source indexes. CCameraListCtrl shows the rows as a report list
  * and turns mouse input into Clicked, DoubleClicked and RightClicked signals.
  */
@@ -15,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -35,6 +37,101 @@
     default: return {};
     }
 }
+
+// The word that, typed before a colon, limits a filter term to one column. The padlock's column
+// has no text to search, so it has no word.
+const char* const kFilterKeys[CCameraListModel::kColumns] = {"name", "ip", "mac", "interface", nullptr};
+
+// The role under which every cell gives the texts of its whole row, for the filter: one string in
+// which an expression can look at several columns.
+constexpr int kRowTextRole = Qt::UserRole;
+constexpr QChar kCellSeparator(u'\x1f');
+
+QString RowText(const std::array<QString, CCameraListModel::kColumns>& cells) {
+    QStringList parts;
+    // A separator inside a cell would shift the columns after it.
+    for (QString cell : cells) parts << cell.replace(kCellSeparator, QLatin1Char(' '));
+    return parts.join(kCellSeparator);
+}
+
+// One condition of the filter text.
+struct FilterTerm {
+    int column = -1;  // -1: any column
+    bool exclude = false;
+    QString text;  // empty: not typed yet, no condition
+};
+
+// Splits the filter text at its commas, except those between double quotes.
+QStringList SplitFilter(const QString& text) {
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (c == QLatin1Char(',') && !quoted)
+            parts << QString();
+        else
+            parts.last() += c;
+    }
+    return parts;
+}
+
+// Takes the quotes off a text that starts with one. The closing quote may still be missing while
+// the user types.
+QString UnquoteFilter(const QString& text) {
+    if (!text.startsWith(QLatin1Char('"'))) return text;
+    const bool closed = text.size() > 1 && text.endsWith(QLatin1Char('"'));
+    return text.mid(1, text.size() - (closed ? 2 : 1));
+}
+
+// Reads [!][column:]text. A word before the colon that names no column belongs to the text, so a
+// MAC address can be typed as it is.
+FilterTerm ParseFilterTerm(const QString& part) {
+    FilterTerm term;
+    term.text = part.trimmed();
+    if (term.text.startsWith(QLatin1Char('!'))) {
+        term.exclude = true;
+        term.text = term.text.mid(1).trimmed();
+    }
+    if (term.text.startsWith(QLatin1Char('"'))) {
+        term.text = UnquoteFilter(term.text);
+        return term;
+    }
+    const auto colon = term.text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return term;
+    const QString key = term.text.left(colon).trimmed();
+    for (int column = 0; column < CCameraListModel::kColumns; ++column) {
+        if (!kFilterKeys[column]) continue;
+        if (key.compare(QLatin1String(kFilterKeys[column]), Qt::CaseInsensitive) != 0) continue;
+        term.column = column;
+        term.text = UnquoteFilter(term.text.mid(colon + 1).trimmed());
+        break;
+    }
+    return term;
+}
+
+// A lookahead from the start of the row text. Example: a term for column 1 skips one cell with its
+// separator and then searches up to the next separator.
+QString FilterTermPattern(const FilterTerm& term) {
+    QString pattern = term.exclude ? QStringLiteral("(?!") : QStringLiteral("(?=");
+    if (term.column < 0)
+        pattern += QStringLiteral("[\\s\\S]*");
+    else
+        pattern += QStringLiteral("(?:[^\\x1f]*\\x1f){%1}[^\\x1f]*").arg(term.column);
+    return pattern + QRegularExpression::escape(term.text) + QLatin1Char(')');
+}
+
+// The expression that a row text matches when every term holds. Without any term it is empty,
+// which accepts all rows.
+QRegularExpression FilterExpression(const QString& text) {
+    QString pattern;
+    const QStringList parts = SplitFilter(text);
+    for (const QString& part : parts) {
+        const FilterTerm term = ParseFilterTerm(part);
+        if (!term.text.isEmpty()) pattern += FilterTermPattern(term);
+    }
+    if (!pattern.isEmpty()) pattern.prepend(QStringLiteral("\\A"));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
 }  // namespace
 
 CCameraListModel::CCameraListModel(QObject* parent) : QAbstractTableModel(parent), images(icons::ListImages()) {
@@ -55,6 +152,7 @@
     const size_t column = static_cast<size_t>(index.column());
     switch (role) {
     case Qt::DisplayRole: return row.text[column];
+    case kRowTextRole: return RowText(row.text);  // the same for every column
     case Qt::DecorationRole: {
         // -1 means the cell has no image; any index outside images shows nothing.
         const int image = row.image[column];
@@ -84,6 +182,10 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[section]);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    // The tooltip tells how to filter by this column.
+    if (role == Qt::ToolTipRole && kFilterKeys[section])
+        return QStringLiteral("To filter by this column, type \"%1:\" before the text")
+            .arg(QLatin1String(kFilterKeys[section]));
     return {};
 }
 
@@ -237,7 +339,9 @@
 CCameraListProxy::CCameraListProxy(CCameraListModel* source, QObject* parent)
     : QSortFilterProxyModel(parent), source(source) {
     setSourceModel(source);
-    setFilterKeyColumn(-1);  // every column
+    // The filter role gives the texts of every column at once, so testing column 0 tests the row.
+    setFilterRole(kRowTextRole);
+    setFilterKeyColumn(0);
     setFilterCaseSensitivity(Qt::CaseInsensitive);
     setSortCaseSensitivity(Qt::CaseInsensitive);
     // Rows are re-sorted and re-filtered whenever the model changes, not only on a header click.
@@ -255,8 +359,11 @@
 
 int CCameraListProxy::ItemImage(int row, int column) const { return source->ItemImage(SourceRow(row), column); }
 
-// Matches the trimmed text as a substring of any column, ignoring case.
-void CCameraListProxy::SetFilterText(const QString& text) { setFilterFixedString(text.trimmed()); }
+// Shows the rows for which every comma-separated term holds. A term is a substring of any column,
+// ignoring case; "ip:" or another column's word before it limits it to that column, a leading "!"
+// excludes the rows it matches, and double quotes keep commas and the other signs literal.
+// Example: "name:cam, !ip:10.0." shows the cameras named cam... whose address lacks "10.0.".
+void CCameraListProxy::SetFilterText(const QString& text) { setFilterRegularExpression(FilterExpression(text)); }
 
 // left and right are source indexes, so the tie-break below follows the order of the source rows.
 bool CCameraListProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
